The machine facts gathered at start lean on a single source each, so they come out poor on quite ordinary hardware. A self-built PC whose firmware was never filled in reports filler such as "To Be Filled By O.E.M." as its model, and a board without those firmware tables reports just its architecture. The processor and the Linux distribution have the same weakness. We want a real model, processor name and distribution name wherever the system offers one elsewhere, since these texts describe a player's device. Machines that already report real values must keep them.

`DeviceFacts::OfThisMachine` takes three of its texts from one place each. The model is `sys_vendor` and `product_name` joined with a space, the distribution is `PRETTY_NAME` in `/etc/os-release`, and the processor is the `model name` key in `/proc/cpuinfo`. When the model or the processor source is silent, the code goes straight to `machine`, the architecture name from `uname`. That is a safe last resort, but it says very little about a device.

The first weakness is that the model code trusts any non-empty text. Firmware tables are often shipped with filler in them, and filler is not empty. Suppose both files hold "To Be Filled By O.E.M.". The present lines produce "To Be Filled By O.E.M. To Be Filled By O.E.M.", and the `facts.model.empty()` check does not fire. So the fallback to `machine` is skipped exactly when the tables carry no information.

The second weakness is that other useful sources are never asked. A self-built PC usually has a blank system product but a properly named mainboard, and the same `dmi/id` folder offers that as `board_vendor` and `board_name`. Many ARM and RISC-V boards have no such tables at all, but describe themselves in the device tree, whose `model` property is a readable text under `/sys/firmware/devicetree/base`.

These texts matter because they leave this layer: the engine's device info proxy copies the operating system and processor texts into the data it builds about the device. A report that says only "aarch64" for the processor cannot tell one device from another. I want to improve what goes in without touching the getters or the shape of `DeviceFacts`.

For filler I add a short table, `kFirmwarePlaceholders`, and a helper, `ReadFirmwareText`, that returns an empty text when the whole lowered line equals an entry. I prefer equality to a substring search, because words such as "none" or "oem" can occur inside a genuine product name. With equality, "Default string" is dropped and "Default string 2" is kept. Missing an unusual filler is a smaller fault than throwing away a real name.

The order of the model sources decides who sees a difference. `ReadModel` asks for the system product first and, when there is one, returns the vendor and product joined exactly as now. A machine with two real values therefore keeps its text. Only when the product is empty or filler does it try the mainboard, then the device tree, and finally the system vendor alone, which is what the present lines give when only the vendor is filled in.

With the filler example above, and a board that reports "Example Maker" and "B100", the new result is "Example Maker B100". If the board files hold filler too and there is no device tree, `ReadModel` returns an empty text, and the existing check selects `machine`. One mixed case needs care: a board name may be real while `board_vendor` is filler. In that case I use the system vendor as the maker, so that a vendor known today does not vanish from the text.

The device tree brings a detail of its own. Its string properties are stored with a terminating NUL, while `ReadFirstLine` cuts only at a newline. For a file holding "Example Board Rev 1" and a NUL, `find('\n')` finds nothing, so all 20 bytes are passed to `Trim`. `Trim` probably strips only whitespace, which would leave the NUL inside the `std::string`. It would then travel into whatever the model is written to, and it would also defeat the comparison with the filler table.

I therefore let a NUL end the line inside `ReadFirstLine`, which gives the 19 visible characters for that file. The search set has to be a `string_view` with an explicit length of 2, because a plain literal would stop at its own NUL and search for the newline alone. Teaching `Trim` about NUL is the alternative, but `Trim` probably also serves the identifier file, where I do not want to change what counts as acceptable surrounding text. For ordinary text files without a NUL, `ReadFirstLine` returns what it does now.

The processor name has a different cause. The kernel builds `/proc/cpuinfo` separately for each architecture, and `model name` is mainly the x86 key. MIPS kernels use `cpu model`, POWER kernels use `cpu`, and some ARM kernels give only `Hardware`, which names the chip. I put these keys in `kProcessorKeys` in that order and take the first one that has a value. If the file has "cpu model : Example Core 24", the present code gives the `uname` architecture and the new code gives "Example Core 24".

Keeping `model name` at the head of that list means a machine that has it sees no change. The short key `cpu` looks risky beside x86 keys such as `cpu family`, but `ReadKeyedValue` is documented to match the whole trimmed key, so `cpu` does not answer for longer keys. The file may be read up to four times on an architecture that uses none of the keys. That is acceptable for a small file read while the facts are gathered, and it is simpler than a second parser that collects several keys in one pass.

For the distribution, the os-release convention names `/usr/lib/os-release` as the fallback for `/etc/os-release`, and minimal images sometimes lack the copy in `/etc`. `ReadDistributionName` tries them in that order and returns the first non-empty `PRETTY_NAME`. Where only the second file exists, the present code yields the kernel text alone, because `distribution` is empty. The new code gives the distribution together with the kernel text, through the same expression that already joins the two. When both files are silent, the result is the kernel text, as before.

I considered reading the chassis type as well, so that tablets are not called `Desktop`. I leave it out, because it changes an enum that callers may branch on, whereas this work is about descriptive texts that are filler or too vague. I also do not shorten models whose product repeats the vendor, since that would alter real values reported today. The description at the top of the source does need a small change, because a silent source no longer leads directly to an empty text or a fallback.

The helpers are internal and use fixed system paths, so a test can reach them only through `OfThisMachine`, and its expectations have to hold on any host. It can pin down that `model` and `processorType` are not empty on a machine where `uname` works, that `model` contains no NUL, and that it is not one of the filler texts. The exact source order cannot be checked portably without making the paths injectable, which is more than this need justifies. Existing checks on the other facts should be unaffected, since their sources stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the running machine can tell about itself and answers questions about it from one
  * stored set of facts. The helpers at the top read small system files, locale variables and random
- * bytes; the fact-gathering function combines them, and each source that gives nothing leaves an
+ * bytes; the fact-gathering function combines them. The model, the processor and the distribution
+ * have further sources to ask when the usual one gives nothing; a fact that no source tells is an
  * empty text, a zero or a fallback. The device object then serves its getters from that set,
  * noting each question in its call record first. The unique identifier takes a separate path:
  * unless a fact fixes it, it is loaded from or created in the data folder and cached with that
@@ -67,6 +68,35 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// What stands in the firmware tables when a maker has not filled them in. Lower case, because the
+// lookup compares them with a lowered text.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// The keys under which /proc/cpuinfo names the processor; they differ between architectures. The
+// first one with a value is taken, so the more telling keys come first.
+constexpr std::string_view kProcessorKeys[] = {
+    "model name",  // x86 and some ARM kernels
+    "cpu model",   // MIPS
+    "cpu",         // POWER
+    "Hardware",    // ARM kernels that name the chip only
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char matters: passing a negative char to tolower is undefined
@@ -84,12 +114,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The first line of a small system file, trimmed; empty when it cannot be read.
+// The first line of a small system file, trimmed; empty when it cannot be read. A NUL ends the
+// line too, because the device tree stores its texts with their terminator.
 std::string ReadFirstLine(const fs::path& file) {
     auto bytes = Storage::ReadFile(file);
     if (!bytes) return {};
     const std::string& text = *bytes;
-    return Trim(std::string_view(text).substr(0, text.find('\n')));
+    // The explicit length keeps the NUL in the set; a plain literal would end before it.
+    constexpr std::string_view lineEnds("\n\0", 2);
+    return Trim(std::string_view(text).substr(0, text.find_first_of(lineEnds)));
 }
 
 // The value of `key` in a file of "key: value" or key="value" lines (the first occurrence).
@@ -120,6 +153,49 @@
     return {};
 }
 
+// The first line of a firmware text; empty when it is a mere placeholder. Only the whole text is
+// compared: "Default string" is dropped, "Default string 2" is kept.
+std::string ReadFirmwareText(const fs::path& file) {
+    std::string text = ReadFirstLine(file);
+    const std::string lowered = Lower(text);
+    for (const auto placeholder : kFirmwarePlaceholders)
+        if (lowered == placeholder) return {};
+    return text;
+}
+
+// The machine's maker and model: the system product, else the mainboard, else the device tree's
+// model, else the system vendor alone. Empty when none of them tells anything.
+std::string ReadModel() {
+    const fs::path tables = "/sys/devices/virtual/dmi/id";
+    const std::string vendor = ReadFirmwareText(tables / "sys_vendor");
+    const std::string product = ReadFirmwareText(tables / "product_name");
+    // Trimming drops the joining space when the vendor is missing.
+    if (!product.empty()) return Trim(vendor + " " + product);
+
+    const std::string board = ReadFirmwareText(tables / "board_name");
+    if (!board.empty()) {
+        std::string maker = ReadFirmwareText(tables / "board_vendor");
+        if (maker.empty()) maker = vendor;
+        return Trim(maker + " " + board);
+    }
+    // Boards without firmware tables describe themselves here, usually with the maker included.
+    const std::string treeModel = ReadFirmwareText("/sys/firmware/devicetree/base/model");
+    return treeModel.empty() ? vendor : treeModel;
+}
+
+std::string ReadProcessorName() {
+    for (const auto key : kProcessorKeys)
+        if (std::string name = ReadKeyedValue("/proc/cpuinfo", key, ':'); !name.empty()) return name;
+    return {};
+}
+
+// The second file is the distribution's own copy, for systems that have none in /etc.
+std::string ReadDistributionName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
+        if (std::string name = ReadKeyedValue(file, "PRETTY_NAME", '='); !name.empty()) return name;
+    return {};
+}
+
 std::string RandomDeviceId() {
     std::string bytes(16, '\0');
     // RAND_bytes reports success as 1. On any other result the bytes are all drawn again from
@@ -193,11 +269,8 @@
     const bool haveSystem = ::uname(&system) == 0;
     const std::string machine = haveSystem ? system.machine : "";
 
-    const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Trimming drops the joining space when one part is missing, and leaves nothing when both are,
-    // which selects the machine name from uname instead.
-    facts.model = Trim(vendor + " " + product);
+    // Empty when no source names the model, which selects the machine name from uname instead.
+    facts.model = ReadModel();
     if (facts.model.empty()) facts.model = machine;
 
     // The zeroed buffer and the size passed one short keep a terminator at the end even if the
@@ -208,7 +281,7 @@
 
     const std::string kernel =
         haveSystem ? std::string(system.sysname) + " " + system.release + " " + machine : "";
-    const std::string distribution = ReadKeyedValue("/etc/os-release", "PRETTY_NAME", '=');
+    const std::string distribution = ReadDistributionName();
     // The separator appears only when both parts are known; with neither, the text stays empty.
     facts.operatingSystem = distribution.empty() ? kernel
                             : kernel.empty()     ? distribution
@@ -217,7 +290,7 @@
     // hardware_concurrency gives 0 when the count is unknown, which is also how the facts mark a
     // missing number.
     facts.processorCount = static_cast<std::int32_t>(std::thread::hardware_concurrency());
-    facts.processorType = ReadKeyedValue("/proc/cpuinfo", "model name", ':');
+    facts.processorType = ReadProcessorName();
     if (facts.processorType.empty()) facts.processorType = machine;
 
     const long pages = ::sysconf(_SC_PHYS_PAGES);
